The stretch sweeps over real fonts only ever push a point right and down, by one fixed amount. A routine that goes wrong for the opposite direction, or when only one coordinate changes, passes unnoticed. Please have both test fonts also swept with the opposite move, a purely horizontal one and a purely vertical one, and have each summary line state the move used.

Both stretches inside `sweep` compute the new place of a point with literals: `nx` and `mx` are the old x plus 13.5, `ny` and `my` the old y minus 7.25. `sweep` takes a file, a font index and a glyph count, so neither font test can ask for another move. Each point therefore goes right and down, and x and y always change together.

That leaves two ordinary situations untested. One is the opposite sign. Suppose a cubic anchor sits at (100, 300) and the far end of its run is at x = 200. The move to x = 113.5 gives an x factor of 86.5 / 100 = 0.865, so the run shrinks. The move to x = 86.5 gives 1.135, so the run grows. Today that anchor only ever goes to (113.5, 292.75). The other situation is a move along a single axis, where the scale in the unmoved coordinate should be 1 and the points carried along should keep that coordinate. A mix-up between the two axes would be most obvious there.

I make the move a parameter of `sweep`, with the present offsets as its default. The two existing tests then keep their calls and their target points, because adding -7.25f gives the same float as subtracting 7.25f. Looping over several moves inside `sweep` would also work, but it would nest the body one level deeper and mix all moves in one tally and one test result. With separate tests, the test name already tells which move failed. I keep the magnitudes 13.5 and 7.25 in the new moves: the opposite move becomes (-13.5, 7.25), the horizontal one (13.5, 0) and the vertical one (0, -7.25). The same anchor at (100, 300) then also goes to (86.5, 307.25), (113.5, 300) and (100, 292.75).

The expectations themselves need no change. Both `stretch_smooth_run_` and `stretch_controls_` are declared as taking any new position and scaling the points beside the moved one about the far ends of their runs, so nothing in that contract depends on the sign of the move or on both coordinates changing. The cubic and the IK target have to use the same parameter, otherwise one of the two forms would silently stay on the old move.

The cost is more running time. Latin Modern gets three more passes over the whole font. For the CJK collection I use 250 glyphs per extra move instead of 1000, which adds 750 glyph visits to the existing 1000. As the picks are spread over the font, these are probably glyphs that the larger sample already contains. The stretch counts in the summary do not depend on the move, so several Latin Modern lines could look nearly alike; printing the two offsets after the file name keeps them apart.

@@ -99,9 +99,15 @@
   int failures = 0;
 };
 
+// How far a sweep moves each point it tries, in font units.
+struct Move {
+  float dx, dy;
+};
+
 // A glyphs value of 0 takes the whole font; a positive one takes that many glyphs spread over it,
-// or all of them if the font has fewer.
-void sweep(const std::string& file, int index, int glyphs) {
+// or all of them if the font has fewer. The same move is used for the cubic and the IK form; without
+// one the points go right and down.
+void sweep(const std::string& file, int index, int glyphs, const Move& move = {13.5f, -7.25f}) {
   const std::string path = testFont(file);
   if (path.empty()) return;
   FtGlyphSource source;
@@ -139,7 +145,7 @@
       ik_contour_range_(dir, k, direction, depth, first, last, st);
       if (st) break;
       for (int i = first; i <= last; ++i) {
-        const float nx = be.x[size_t(i - 1)] + 13.5f, ny = be.y[size_t(i - 1)] - 7.25f;
+        const float nx = be.x[size_t(i - 1)] + move.dx, ny = be.y[size_t(i - 1)] + move.dy;
         // Label 14 is a control point. The cubic stretch is tried from the other points only, the
         // IK stretch below from every point.
         if (be.l[size_t(i - 1)] != 14) {
@@ -161,7 +167,7 @@
           }
         }
         Outline after = ikf;
-        const float mx = ikf.x[size_t(i - 1)] + 13.5f, my = ikf.y[size_t(i - 1)] - 7.25f;
+        const float mx = ikf.x[size_t(i - 1)] + move.dx, my = ikf.y[size_t(i - 1)] + move.dy;
         int lowest = 0, highest = 0;
         stretch_controls_(after.l, after.x, after.y, first, last, mx, my, i, lowest, highest);
         // The runs reach from the point to lowest and highest.
@@ -190,13 +196,23 @@
       }
     }
   }
-  std::printf("%s: %ld cubic stretches (%ld points carried), %ld IK stretches\n", file.c_str(), cubic.stretches,
-              cubic.runs, ik.stretches);
+  std::printf("%s, move (%g, %g): %ld cubic stretches (%ld points carried), %ld IK stretches\n", file.c_str(),
+              double(move.dx), double(move.dy), cubic.stretches, cubic.runs, ik.stretches);
 }
 
 TEST(StretchFonts, LatinModern) { sweep("lmroman10-regular.otf", 0, 0); }
 TEST(StretchFonts, NotoSansCJK) { sweep("NotoSansCJK-Regular.ttc", 0, 1000); }
 
+// The opposite move: a run that shrinks under the default one grows here, and the other way round.
+TEST(StretchFonts, LatinModernOpposite) { sweep("lmroman10-regular.otf", 0, 0, {-13.5f, 7.25f}); }
+TEST(StretchFonts, NotoSansCJKOpposite) { sweep("NotoSansCJK-Regular.ttc", 0, 250, {-13.5f, 7.25f}); }
+
+// Moves along one axis: the points carried along keep their other coordinate.
+TEST(StretchFonts, LatinModernHorizontal) { sweep("lmroman10-regular.otf", 0, 0, {13.5f, 0.0f}); }
+TEST(StretchFonts, NotoSansCJKHorizontal) { sweep("NotoSansCJK-Regular.ttc", 0, 250, {13.5f, 0.0f}); }
+TEST(StretchFonts, LatinModernVertical) { sweep("lmroman10-regular.otf", 0, 0, {0.0f, -7.25f}); }
+TEST(StretchFonts, NotoSansCJKVertical) { sweep("NotoSansCJK-Regular.ttc", 0, 250, {0.0f, -7.25f}); }
+
 }  // namespace
 
 }  // namespace pointtools_fonts_test
